When the graph runs out of memory for its node or arc array, the only text is "Not enough memory!", which does not say which array failed or how much was asked for. If no error callback was given, a fatal error ends the process with status 1 and prints no reason.

A fatal error without a callback should leave its reason on standard error. A failure to allocate or grow either array should name the array, its old and new record counts, and the bytes requested, after the present text. The exit status and the callback's role should not change.

The function fatal calls error_function if there is one and then calls std::exit(1). Without a callback, message is simply dropped, and the process ends with status 1 and no reason given. The callback is optional, since the constructor defaults it to nullptr, so a program that never passes one gets no explanation at all. The same applies to misuse of tree reuse, which also ends through fatal.

The second weakness is the text itself. The constructor tests nodes and arcs in one condition, and resize_block has its own check, yet all of them report "Not enough memory!". The code knows the array, the record count and the record size at each of these points, but it passes none of them on. The difference matters: a refused first allocation suggests that the limits given to the constructor are too large, while a refused resize suggests that the graph outgrew its estimate.

For the silent exit, I add an else branch to fatal that writes the message to stderr with a "Graph: " prefix. I prefer this to printing in every case, because a program that installs a callback has chosen where its errors go and may not want a second copy. The fix belongs in fatal rather than at the individual checks, because every error that passes through this function then gains the output, including those whose text stays as it is. I keep std::exit(1) where it is, so the exit status is still 1 on both paths.

For the sizes, I add a helper, fatal_no_memory, which formats the message and hands it to fatal. It takes the array's name, the old and new record counts and the record size. The text still starts with "Not enough memory!" and puts the details in parentheses after it, so a callback that looks for that beginning still finds it. A callback that compares the whole string would notice the difference, which is the visible change being asked for. Printing the details to stderr separately would leave the callback's text untouched, but the program that bothered to install a callback would then be the one that does not receive them.

The message is formatted with std::snprintf into a local array, because a std::string could need the heap just after the heap has refused a request. With 160 characters there is room for the fixed text, the short array name and three numbers of up to 20 digits. This does change the lifetime of the text: a string literal stays valid forever, while this buffer belongs to the running call. It is still valid while the callback runs and during std::exit, but a callback that leaves by an exception must copy the text first, so I say that in the helper's comment.

Take a constructor call with node_num_max of 5000000, and assume that a node record takes 40 bytes. If that malloc fails today, the callback receives "Not enough memory!", and without a callback nothing is printed. With the new code the message is "Not enough memory! (node array: 0 to 5000000 records, 200000000 bytes)". For growth, take an arc array that goes from 32 to 48 records of 32 bytes each. A failed realloc now reports "Not enough memory! (arc array: 32 to 48 records, 1536 bytes)".

The constructor's combined condition has to become two checks so that the right array is named. If both allocations fail, the node array is reported, because it is checked first and the process ends there. For growth, resize_block needs the old capacity and a name. Both reallocate functions already hold capacity in a local variable, so they can pass it directly. The result of resize_block and the rebasing that depends on it are not affected.

A test should run the failing case in a child process, because fatal ends the process. Calling maxflow(true) on a new graph without a callback should give status 1 and the existing misuse text on stderr; with a callback, the callback should get that text and stderr should not receive it from fatal. The allocation message is harder to provoke reliably, since a large malloc may succeed on some systems, so that test probably needs an address-space limit. It should check the beginning of the text, the array name and the record counts, but compute the byte count from sizeof instead of fixing a number.

@@ -21,12 +21,15 @@
 
 namespace graph_detail {
 
-// Passes the message to the error callback, if one was given, and then ends the process. It never
-// returns, so every caller may go on as if the allocation had succeeded.
+// Passes the message to the error callback, or writes it to stderr if no callback was given, and
+// then ends the process. It never returns, so every caller may go on as if the allocation had
+// succeeded.
 void fatal(void (*error_function)(const char*), const char* message)
 {
     if (error_function)
         error_function(message);
+    else
+        std::fprintf(stderr, "Graph: %s\n", message);
     std::exit(1);
 }
 
@@ -57,18 +60,34 @@
 #endif
 }
 
-// Resizes a record array to `count` records. Returns the old address as a number when the
-// block moved (the old block must not be touched after realloc, only its address compared and
-// subtracted), 0 when it stayed.
+// Ends the process because the record array called `array` could not go from `from` to `to`
+// records. The message names the array and the size of the refused request, so that it tells which
+// part of the graph was too large. It is formatted in a local buffer, since the heap has just
+// refused memory; an error callback must copy the text if it wants to keep it.
+[[noreturn]] void fatal_no_memory(const char* array, size_t from, size_t to, size_t record_size,
+                                  void (*error_function)(const char*))
+{
+    // 160 characters hold the fixed text, the array name and three 20-digit numbers.
+    char message[160];
+    std::snprintf(message, sizeof(message), "Not enough memory! (%s array: %zu to %zu records, %zu bytes)",
+                  array, from, to, to * record_size);
+    graph_detail::fatal(error_function, message);
+}
+
+// Resizes a record array from `capacity` to `count` records. Returns the old address as a number
+// when the block moved (the old block must not be touched after realloc, only its address compared
+// and subtracted), 0 when it stayed. `capacity` and `array`, the array's name, only serve the
+// message of a failure.
 template <class T>
-std::uintptr_t resize_block(T*& block, ptrdiff_t count, void (*error_function)(const char*))
+std::uintptr_t resize_block(T*& block, ptrdiff_t capacity, ptrdiff_t count, const char* array,
+                            void (*error_function)(const char*))
 {
     // The address is taken before realloc because afterwards the old block may only be compared,
     // never read.
     const std::uintptr_t old = reinterpret_cast<std::uintptr_t>(block);
     auto* moved = static_cast<T*>(std::realloc(block, size_t(count) * sizeof(T)));
     if (!moved)
-        graph_detail::fatal(error_function, "Not enough memory!");
+        fatal_no_memory(array, size_t(capacity), size_t(count), sizeof(T), error_function);
     block = moved;
     advise_huge_pages(moved, size_t(count) * sizeof(T));
     return reinterpret_cast<std::uintptr_t>(moved) == old ? 0 : old;
@@ -88,8 +107,10 @@
     // Each edge takes two arcs, the arc and its sister, so the arc array holds twice edge_num_max
     // records.
     arcs = static_cast<arc*>(std::malloc(2 * size_t(edge_num_max) * sizeof(arc)));
-    if (!nodes || !arcs)
-        graph_detail::fatal(error_function, "Not enough memory!");
+    if (!nodes)
+        fatal_no_memory("node", 0, size_t(node_num_max), sizeof(node), error_function);
+    if (!arcs)
+        fatal_no_memory("arc", 0, 2 * size_t(edge_num_max), sizeof(arc), error_function);
     advise_huge_pages(nodes, size_t(node_num_max) * sizeof(node));
     advise_huge_pages(arcs, 2 * size_t(edge_num_max) * sizeof(arc));
     // The *_last pointers mark the next free record and the *_max pointers mark one past capacity.
@@ -155,7 +176,7 @@
     ptrdiff_t wanted = capacity + capacity / 2;
     if (wanted < ptrdiff_t(node_num) + num)
         wanted = ptrdiff_t(node_num) + num;
-    const std::uintptr_t old = resize_block(nodes, wanted, error_function);
+    const std::uintptr_t old = resize_block(nodes, capacity, wanted, "node", error_function);
     node_last = nodes + node_num;
     node_max = nodes + wanted;
     if (!old)
@@ -187,7 +208,7 @@
     // becomes 27 and then 28.
     if (wanted & 1)
         ++wanted;
-    const std::uintptr_t old = resize_block(arcs, wanted, error_function);
+    const std::uintptr_t old = resize_block(arcs, capacity, wanted, "arc", error_function);
     arc_last = arcs + used;
     arc_max = arcs + wanted;
     if (!old)
